Role lookup refuses texts that point at one role. If a text is one role's key or game name and also another role's reference role, the lookup calls it ambiguous, even though the error offers that same name as valid. Legacy aliases fail on a different hyphen or space, although role names tolerate both. In contrast, a text of punctuation alone can return a role that merely lacks a name. Let key beat game name and game name beat reference role, accept alias spelling variants in both resolution and alias validation, and refuse empty or punctuation-only names. Lookups that rightly succeed today must keep their result.

The resolver works in three steps today. It replaces the text by an alias target if `casefold(role)` is an alias key, it collects every profile whose key, `fm27_name` or `playbook_role` folds to the same letters and digits, and it collapses the candidates if they all share name, reference role and group. Anything other than exactly one remaining candidate ends in a `ValueError`.

The weakness in the second step is that the three comparisons sit in one condition, so the candidate list forgets which of them succeeded. A profile found by its own key counts no more than one found because its `playbook_role` happens to be the same words. Once two such profiles differ in any of the three identity fields, the collapse fails and the lookup throws.

Take a config with `ball_winner`, whose `fm27_name` is "Ball Winner", and `destroyer`, whose `fm27_name` is "Destroyer" and whose `playbook_role` is "Ball-Winner". The text "ball winner" folds to "ballwinner" and matches both. Their identities differ, so today the caller gets "Unknown or ambiguous KESTRY role: ball winner", followed by a list of valid roles that contains "Ball Winner". The message recommends a name that cannot work, and the key `ball_winner` fails in the same way.

I record the kind of match with each candidate as a `MatchRank`: key, then game name, then reference role. In the example `ball_winner` ranks as `Key` and `destroyer` as `ReferenceRole`, so the lookup returns `ball_winner`. The text "destroyer" matches only the second profile and returns it, as it does now.

The simpler design would stop at the strongest kind of match straight away, but that changes answers that exist today. Suppose `a_role` and `b_role` have the same name "B Role", the same reference role and the same group. The text "b_role" matches both, and the collapse returns the smallest key, `a_role`. Ranking first would return `b_role` instead. So `pick_role` tries `sole_role` on the whole set first and looks at ranks only if that fails, which is a point where the lookup throws today.

When ranks do decide, only the strongest kind present counts. If two different roles share a game name and a third has it as its reference role, the two stay tied and the lookup still throws. Falling through to the single weaker match would pick the least likely role. Two different roles whose keys fold alike also remain ambiguous, because nothing in the text separates them.

The position filter still applies before any ranking. `matching_roles` leaves out a profile that `RoleScope::admits` rejects, so a role that matches by key but is not eligible cannot push out an eligible one that matches by reference role. That keeps the case where today's filter leaves exactly one candidate.

The alias step has a different cause. Alias keys are compared on case-folded text only, so punctuation counts. With an alias "box to box", the text "Box to Box" is found, but "Box-to-Box" becomes "box-to-box", which is no key. It then goes to name matching as "boxtobox" and throws unless a role happens to have that name. The user sees the alias in the error text and has no hint that the hyphen is the problem.

I keep the exact alias lookup first and give it the final word when the key exists. Only when it is missing, and the text names no role of the config at any position, does `variant_alias_target` compare folded alias keys. With the alias above, "Box-to-Box" then leads to the alias's target. I check for role names without the position on purpose: a text that names a role which is ineligible at the requested position should still fail for that reason, and should not turn into some other role through an alias.

Loosely compared alias keys can collide. If "box to box" and "box-to-box" are both stored and have different targets, a text such as "box_to_box" gives no preference, so the variant lookup returns nothing and the ordinary error follows. Equal targets are fine, and records without a target are skipped. A caller will notice one detail: if a variant alias is found but its target cannot be resolved, the error names the target, exactly as it does for an exact alias.

The third problem is the empty folded text. For "--", `fold_role` gives an empty string, and `text_or_empty` also gives an empty string for a profile without `playbook_role`, so the comparison succeeds. If a single profile lacks that field, today's code returns it for "--". Ranking would make such accidents more frequent, because it settles sets that now throw. `match_rank` therefore returns `None` for an empty `wanted`, and the lookup ends in its usual error. This is the one place where a result turns into an error. An alias key made of characters that fold away still works, because the exact lookup runs before any folding.

`validate_legacy_role_alias` has to follow, otherwise the same text would resolve in one function and be no alias in the other. The import command accepts a role only if this function gives a value or the text is a key in its profiles, so a hyphenated alias would still be refused there. It already accepts aliases in any letter case, so a text that differs from the stored key is nothing new to it, though what it does with the accepted text afterwards still has to be checked. I look for the alias variant before loading `kestry_roles.json`, so a text that resembles no alias gets `std::nullopt` without that file being touched.

With all of this, `resolve_kestry_role` would grow too long to follow, so I move matching, collapsing and picking into small helpers in the anonymous namespace. `RoleScope` holds the roles, the groups and the upper-case position, and the list of valid roles in the error uses the same `admits` as the matching. That way both agree on who is eligible. The wording of both error messages stays as it is. I also include `<tuple>`, because the identity comparison uses `std::make_tuple`.

Tests should pin the `ball_winner` and `destroyer` pair in both directions, a tie between two equal game names with a weaker third match, and the `a_role` and `b_role` duplicate that must still give the smallest key. For aliases they should cover a hyphenated variant through both functions, colliding variants with different targets, and a role name that also resembles an alias and must win. A last pair should check that an empty text and "--" throw against a config whose only profile has no `playbook_role`.

@@ -3,8 +3,10 @@
  * them. Each file is parsed on first use into a process-wide cache, and the accessors hand out
  * references or pointers into the cached documents, so callers share them and must not free them.
  * Role records get a second cache, an index by id that points into the parsed list. Role
- * resolution turns free text into one profile: alias first, then folded name matching, then the
- * position filter, and a ValueError listing the valid choices unless exactly one role is left.
+ * resolution turns free text into one profile: alias first, then folded name matching among the
+ * roles that the position admits. If several different roles match, the strongest kind of match
+ * decides (key, then game name, then reference role). A ValueError lists the valid choices when
+ * that doesn't lead to a single role.
  */
 #include "fm_kestry/knowledge/core.hpp"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -105,7 +108,8 @@
 }
 
 // Keeps only ASCII letters and digits after case folding, so spelling variants compare equal:
-// "Ball-Winner" and "ball winner" both become "ballwinner".
+// "Ball-Winner" and "ball winner" both become "ballwinner". Text without any such character folds
+// to the empty text, which names nothing and must not be matched against anything.
 std::string fold_role(std::string_view s) {
   std::string folded = casefold(s);
   std::string out;
@@ -117,6 +121,23 @@
 const Json* alias_map() {
   const Json* aliases = jfind(load_config("kestry_role_aliases.json"), "aliases");
   return aliases && aliases->is_object() ? aliases : nullptr;
+}
+
+// The target of the legacy alias that `role` spells with other punctuation or spacing: "Box-to-Box"
+// finds the alias "box to box". Empty when no alias with a target is spelled like it, and when
+// aliases spelled alike have different targets, since nothing then tells which one is meant.
+std::string variant_alias_target(const Json& aliases, std::string_view role) {
+  const std::string wanted = fold_role(role);
+  if (wanted.empty()) return {};
+  std::string found;
+  for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+    if (fold_role(it.key()) != wanted) continue;
+    const std::string target = text_or_empty(it.value(), "fm27_role_id");
+    if (target.empty()) continue;
+    if (!found.empty() && target != found) return {};
+    found = target;
+  }
+  return found;
 }
 
 // Follows the profile's group to that group's positions list; a missing or wrongly typed link on
@@ -133,6 +154,92 @@
                      [&](const Json& p) { return p.is_string() && p.get_ref<const std::string&>() == position; });
 }
 
+// The roles one lookup may choose from.
+struct RoleScope {
+  const Json* roles;                    // null when the config has no roles object
+  const Json* groups;                   // null when the config has none
+  std::optional<std::string> position;  // in upper case; without one every role is admitted
+
+  bool admits(const Json& profile) const { return !position || eligible(profile, groups, *position); }
+};
+
+RoleScope role_scope(const Json& cfg, std::optional<std::string_view> position) {
+  const Json* roles = jfind(cfg, "roles");
+  if (roles && !roles->is_object()) roles = nullptr;
+  RoleScope scope{roles, jfind(cfg, "groups"), std::nullopt};
+  if (position && !position->empty()) scope.position = to_upper(*position);
+  return scope;
+}
+
+// What a role text matched in a profile, strongest first; pick_role relies on this order.
+enum class MatchRank { Key, GameName, ReferenceRole, None };
+
+// `wanted` is folded text. An empty one has to be refused here, because it would equal the folded
+// name of any profile that lacks fm27_name or playbook_role.
+MatchRank match_rank(const std::string& key, const Json& profile, const std::string& wanted) {
+  if (wanted.empty()) return MatchRank::None;
+  if (fold_role(key) == wanted) return MatchRank::Key;
+  if (fold_role(text_or_empty(profile, "fm27_name")) == wanted) return MatchRank::GameName;
+  if (fold_role(text_or_empty(profile, "playbook_role")) == wanted) return MatchRank::ReferenceRole;
+  return MatchRank::None;
+}
+
+struct Candidate {
+  std::string key;
+  const Json* profile;
+  MatchRank rank;
+};
+
+std::vector<Candidate> matching_roles(const RoleScope& scope, const std::string& wanted) {
+  std::vector<Candidate> matches;
+  if (!scope.roles) return matches;
+  for (auto it = scope.roles->begin(); it != scope.roles->end(); ++it) {
+    const MatchRank rank = match_rank(it.key(), it.value(), wanted);
+    if (rank == MatchRank::None || !scope.admits(it.value())) continue;
+    matches.push_back({it.key(), &it.value(), rank});
+  }
+  return matches;
+}
+
+// Whether `role` itself names a role of the config, at whatever position.
+bool names_role(const Json& cfg, std::string_view role) {
+  return !matching_roles(role_scope(cfg, std::nullopt), fold_role(role)).empty();
+}
+
+// Duplicate keys describing the same role are one role: for matching keys "b_role" and "a_role",
+// "a_role" is kept. Every candidate has to agree on all three fields; one that differs, or an empty
+// list, gives null.
+const Candidate* sole_role(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  auto identity = [](const Json& p) {
+    return std::make_tuple(text_or_empty(p, "fm27_name"), text_or_empty(p, "playbook_role"),
+                           text_or_empty(p, "group"));
+  };
+  const auto first = identity(*candidates.front().profile);
+  const bool same = std::all_of(candidates.begin(), candidates.end(),
+                                [&](const Candidate& c) { return identity(*c.profile) == first; });
+  if (!same) return nullptr;
+  return &*std::min_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+}
+
+// Ranks are consulted only when the candidates are different roles, so duplicates give the smallest
+// key however each of them matched.
+std::optional<Candidate> pick_role(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  if (const Candidate* role = sole_role(candidates)) return *role;
+  const MatchRank strongest =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; })
+          ->rank;
+  std::vector<Candidate> ranked;
+  for (const Candidate& c : candidates)
+    if (c.rank == strongest) ranked.push_back(c);
+  // A tie between the strongest matches stays a tie; a weaker match must not settle it.
+  if (const Candidate* role = sole_role(ranked)) return *role;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Json& load_config(std::string_view name) {
@@ -194,64 +301,32 @@
   // An empty config object counts as none and falls back to the default file. Aliases come from
   // their own file in either case.
   const Json& cfg = config && truthy(*config) ? *config : load_config("kestry_roles.json");
-  const Json* roles = jfind(cfg, "roles");
-  if (roles && !roles->is_object()) roles = nullptr;
-  const Json* groups = jfind(cfg, "groups");
+  const RoleScope scope = role_scope(cfg, position);
   const Json* aliases = alias_map();
 
   std::string role_text(role);
   if (aliases) {
-    // Alias keys are matched on case-folded text only, so they must be stored case-folded and
-    // punctuation still counts, unlike the looser folding used for role names below.
-    auto ait = aliases->find(casefold(role));
-    if (ait != aliases->end() && truthy(*ait)) {
-      const Json* target = jfind(*ait, "fm27_role_id");
-      if (target && truthy(*target)) role_text = value_text(*target);
-    }
-  }
-  const std::string wanted = fold_role(role_text);
-  const bool by_position = position && !position->empty();
-  const std::string pos = by_position ? to_upper(*position) : std::string();
-
-  std::vector<std::pair<std::string, const Json*>> candidates;
-  if (roles) {
-    for (auto it = roles->begin(); it != roles->end(); ++it) {
-      const Json& profile = it.value();
-      if (fold_role(it.key()) != wanted && fold_role(text_or_empty(profile, "fm27_name")) != wanted &&
-          fold_role(text_or_empty(profile, "playbook_role")) != wanted)
-        continue;
-      if (by_position && !eligible(profile, groups, pos)) continue;
-      candidates.emplace_back(it.key(), &profile);
-    }
-  }
-
-  // Duplicate keys describing the same role are one role: take the smallest key.
-  if (candidates.size() > 1) {
-    auto identity = [](const Json& p) {
-      return std::make_tuple(text_or_empty(p, "fm27_name"), text_or_empty(p, "playbook_role"),
-                             text_or_empty(p, "group"));
-    };
-    const auto first = identity(*candidates.front().second);
-    // Collapsing needs every candidate to agree on all three fields; one that differs leaves the
-    // whole set ambiguous and leads to the error. For matching keys "b_role" and "a_role",
-    // "a_role" is kept.
-    const bool same = std::all_of(candidates.begin(), candidates.end(),
-                                  [&](const auto& c) { return identity(*c.second) == first; });
-    if (same) {
-      auto smallest = std::min_element(candidates.begin(), candidates.end(),
-                                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      candidates = {*smallest};
-    }
-  }
+    // Alias keys must be stored case-folded, and an exact key always decides. Another spelling of an
+    // alias counts only for a text that names no role at any position, so that a role which is
+    // merely ineligible here isn't swapped for a different one.
+    std::string target;
+    if (auto ait = aliases->find(casefold(role)); ait != aliases->end())
+      target = text_or_empty(*ait, "fm27_role_id");
+    else if (!names_role(cfg, role))
+      target = variant_alias_target(*aliases, role);
+    if (!target.empty()) role_text = target;
+  }
+
   // The profile is copied out, so the result stays usable after a caller's own config is gone.
-  if (candidates.size() == 1) return {candidates.front().first, *candidates.front().second};
+  const std::optional<Candidate> picked = pick_role(matching_roles(scope, fold_role(role_text)));
+  if (picked) return {picked->key, *picked->profile};
 
   // The set sorts the labels and drops repeats, which keeps the error text stable. Only roles
   // eligible for the requested position are offered.
   std::set<std::string> valid;
-  if (roles) {
-    for (auto it = roles->begin(); it != roles->end(); ++it) {
-      if (by_position && !eligible(it.value(), groups, pos)) continue;
+  if (scope.roles) {
+    for (auto it = scope.roles->begin(); it != scope.roles->end(); ++it) {
+      if (!scope.admits(it.value())) continue;
       std::string label = text_or_empty(it.value(), "fm27_name");
       if (label.empty()) label = text_or_empty(it.value(), "playbook_role");
       if (label.empty()) label = it.key();
@@ -266,17 +341,22 @@
   const std::string valid_text =
       valid.empty() ? std::string("unavailable") : join(std::vector<std::string>(valid.begin(), valid.end()), ", ");
   const std::string tail = ". Valid roles: " + valid_text + "; legacy aliases: " + join(alias_keys, ", ");
-  if (by_position)
-    throw ValueError("Unknown or ineligible KESTRY role '" + role_text + "' for position " + pos + tail);
+  if (scope.position)
+    throw ValueError("Unknown or ineligible KESTRY role '" + role_text + "' for position " + *scope.position + tail);
   throw ValueError("Unknown or ambiguous KESTRY role: " + role_text + tail);
 }
 
-// Gives nullopt when the text is not an alias key. A known alias is resolved without a position
+// Gives nullopt when the text is neither an alias key nor another spelling of one; a text that names
+// a role itself doesn't count as such a spelling. A known alias is resolved without a position
 // against the default config, so it can still throw ValueError if its target matches no role or
-// several different ones.
+// several different ones equally well.
 std::optional<std::pair<std::string, Json>> validate_legacy_role_alias(std::string_view role) {
   const Json* aliases = alias_map();
-  if (!aliases || !aliases->contains(casefold(role))) return std::nullopt;
+  if (!aliases) return std::nullopt;
+  // The role config is loaded only for a text that is spelled like an alias.
+  if (!aliases->contains(casefold(role)) &&
+      (variant_alias_target(*aliases, role).empty() || names_role(load_config("kestry_roles.json"), role)))
+    return std::nullopt;
   return resolve_kestry_role(role);
 }
 
